The following camera falls further behind the car the faster it drives, so the player sees less of the road ahead exactly when more warning is needed, and in reverse the car slides towards the edge of the view. The camera should look ahead according to the car's speed, so that at any steady speed the car keeps its standstill place across the view. Pausing must not make the camera drift.

`DemoCameraFollow::LateUpdate` aims at the target's position plus `offset` and closes a fraction `k` of the remaining gap each frame, where `k` is `kFollowRate` times the unscaled frame time, capped at 1. That kind of easing settles only when the goal stands still. Behind a goal moving at a steady speed it keeps a constant lag of speed times (1 / `kFollowRate` - frame time), as long as the cap is not reached.

With frames of 1/60 s and a `kFollowRate` of 6, `k` is 0.1 and the lag is 0.15 s of travel. At the driver's top speed of 22 m/s that is 3.3 m, so the default `offset` of 5 m shrinks to 1.7 m of lead over the car. Reversing at 7 m/s gives the opposite error of 1.05 m, and the camera sits 6.05 m ahead of a car that is moving away from it. If I add exactly that lag to the horizontal goal, both cases settle at 5 m.

Raising `kFollowRate` would shrink the lag, but it would also make the camera pass on more of every small movement of the car, and the lag would still grow with speed. A fixed larger `offset` would move the car at standstill too. Deriving the lead from `kFollowRate` and the frame time needs no new tuning value, and it stays correct if somebody changes the rate. I leave the height alone, because terrain bumps and jumps are where the easing is useful. The speed comes from the `DemoDriver` on the target through its public `speed()`. The target is probably the car object that carries the driver, which still has to be checked where the scene is built; a target without a driver gets a lead of 0 and is followed as it is now.

The pause needs care, because the camera eases on unscaled time while a car with a time scale of 0 stands still but keeps its speed value. A lead taken from the speed alone would push the camera another 3.3 m forward during a pause at top speed. Multiplying by `timeScale` gives the speed in real time, so the lead is 0 while paused and the goal is again the car plus `offset`, which is where the camera already is at steady speed. On a very long frame, 1/6 s or more, `k` reaches 1 and the camera lands on its goal at once, so the lead must be 0 there too; `std::max` takes care of that.

A test should run a driver at a steady speed with equal frames and check that the camera's horizontal distance from the car settles at `offset.x`, both forward and in reverse. It should then set the time scale to 0 and check that the camera stays in place. A third case with a target that has no `DemoDriver` should pin down the plain easing. While the speed changes, a small error remains, so those checks belong after the speed has settled.

@@ -30,6 +30,23 @@
 constexpr float kCollectDistance = 1.4f;
 constexpr float kFollowRate = 6;
 constexpr float kFlameSpeed = 15;
+
+// Metres to aim past a driven target, along x, so that the easing camera keeps its place beside
+// it. Easing towards a goal that moves at a steady speed trails it by the distance covered in
+// 1 / kFollowRate seconds, less the one frame that the easing has already seen: at 22 m/s and
+// 60 frames a second that is 3.3 m. Negative in reverse, and 0 for a target without a driver.
+float LookAhead(const engine::SceneObject& target, const engine::Time& time) {
+    const auto* driver = target.GetComponent<DemoDriver>();
+    if (driver == nullptr) {
+        return 0;
+    }
+    // The camera eases in real time, so the car's speed is taken in real time too. A paused car
+    // keeps its speed() but stands still, and the scale of 0 takes the lead away.
+    const float realSpeed = driver->speed() * time.timeScale;
+    // A frame long enough to close the whole gap at once leaves nothing to make up for.
+    const float trailing = std::max(0.0f, 1 / kFollowRate - time.unscaledDeltaTime);
+    return realSpeed * trailing;
+}
 
 } // namespace
 
@@ -124,7 +141,9 @@
         return;
     }
     engine::SceneObject& eye = gameObject();
-    const engine::Vec2 goal = target->Position().xy() + offset;
+    // Only x gets a lead: the easing in height is what smooths out bumps and jumps.
+    const engine::Vec2 lead{LookAhead(*target, time()), 0};
+    const engine::Vec2 goal = target->Position().xy() + offset + lead;
     // Unscaled time lets the camera finish easing towards the car while the game is paused.
     const float k = std::min(1.0f, kFollowRate * time().unscaledDeltaTime);
     eye.localPosition.x += (goal.x - eye.localPosition.x) * k;
